A colour configured for a header field reaches only the line that names the field. When a long Subject is folded over several lines, the lines that continue it fall back to the general header colour, so the field no longer reads as one unit. Lines that continue a field should take that field's value colour. This should also hold when a page begins partway through a field, whether at a folded line or inside a wrapped one. The wrapped rest of a header line should then count as part of its field, never as a new header line.

In layOut, every header line that reaches the last branch is treated as if it began with a field name. The code advances nameEnd to the first blank, tab or newline, derives column from it, and colours the rest with headerValueColour(text, r.len). That call receives only the line currently in the reader. For a folded line, which starts with a blank or a tab, nameEnd is 0 and the lookup sees the indentation instead of a name. The configured colour is therefore lost as soon as the field continues on a second line.

Take headerColour 0x03, an entry giving "Subject:" the colour 0x0E, and the text "Subject: a long" followed by the folded line " title". On the first line, the name and its blank are 0x03 and the value is 0x0E. On the second line, column is 1 and " title" does not start with "Subject:", so all six cells come out in 0x03. With the change, the folded line is laid out from column 0 with the field's colour, and the same six cells are 0x0E. The clear attribute stays style.headerColour in both cases.

Within a single call this only needs a little state: the offset where the current field starts, and its colour. Both are set when a line names a field and reused when the next line is folded. A hidden field needs no special care, because its folded lines are probably skipped together with it, so the next line to reach these branches names a field of its own or ends the header.

The harder part is a page that does not start at the top. The pager calls layOut with top_ as the first line, so a page can open on a folded line whose field name is on the page before. A colour that depended on where the page begins would be worse than the present behaviour, since scrolling by one line would recolour text. The field therefore has to be recoverable from the start offset alone.

I considered searching backwards through the file for the start of the field. That is awkward with stdio, and its cost grows with the length of the field. Laying out again from the field's first line and discarding rows has the same growth. Since line first must already be known, the lines before it have normally been laid out, so the simplest source is a record made at that time. Reader is defined in this file, so it can hold that record without touching the class declaration.

The record has one entry for each header text line that is shown: its offset, the offset of the line naming its field, and a flag. I store offsets and not the colour itself, because style is a public member and may change between two calls. The colour is looked up again by reading the naming line at the start of a page, which costs one more seek and a short read. Pages that lie entirely in the body skip this once headerEnd_ is known.

The flag exists for lines where column is 0 or at least width_. Such a line is laid out completely in the header colour, and that stays so. If a page begins inside one, the rest must be in the header colour too. The folded lines below it are a different matter: with "Subject:" alone on its line and the value folded underneath, column is 0, yet the value should have the Subject colour. For that reason the flag belongs to the text line and not to the field.

A page can also begin in the middle of a text line, when a long value wraps at the page's last row. Today that remainder goes through the same branches as a fresh line, which is wrong beyond the colour. Suppose the width is 20 and the line is "Subject: the longest", which has exactly 20 characters, followed by a carriage return and a newline. If the page starts at the remaining two bytes, r.len is 2 and the test for the empty line succeeds, so headerEnd_ is set to that row and the following header fields are taken for body text. The check for hidden fields can probably be misled in the same way by a remainder that happens to start with a hidden name.

To recognise this case, I compare the start offset with the recorded line and look at the byte before it. If the offset lies beyond the start of the recorded line and the preceding byte is not a newline, the page begins inside that line. It then gets its own branch ahead of the empty-line test, using the line's colour from column 0. In the example, the remainder becomes one row holding a blank, and headerEnd_ is left alone. The flag midLine is cleared there, so only the first text line of the call is affected.

The entries must stay sorted even if pages are drawn in an unusual order, so I insert by binary search and overwrite an entry that has the same offset. In ordinary reading the insertion is at the end. restart has to clear the record together with headerEnd_, because the set of shown fields may differ afterwards and load may have brought in another file.

A folded line with no field before it, such as a text that opens with a blank, keeps going through the naming branch as it does now. A folded line that does follow a field gets the same cells as before: a blank takes one cell and a tab goes to column 8 or the page edge, just as the old column calculation gave. Where no colour is configured for the field, the attributes should not change either.

Tests should pin down a field with a configured colour and one folded line, first in a full layout and then with layOut started at the folded line, and compare attrs. They should also cover "Subject:" alone on its line with a folded value, a page starting inside a wrapped value, and the carriage return example above, where the next field must still be laid out as a header. Running these for both PcBytes and Utf8 is worthwhile, because the two kinds wrap separately.

@@ -146,6 +146,37 @@
     bool more() { return filePos < end && read(); }
     bool endsLine() const { return len > 0 && buf[len - 1] == '\n'; }
     int64_t offset() const { return chunkOffset + pos; }
+
+    // A text line of the header that was laid out. A page that begins inside a field finds the
+    // field's colour through it.
+    struct HeaderLine {
+        int64_t offset; // where the line starts
+        int64_t field;  // where the line that names its field starts
+        bool plain;     // the whole line is in the header colour
+    };
+    std::vector<HeaderLine> headerLines; // in file order
+
+    // The first entry that starts at the offset or after it.
+    std::vector<HeaderLine>::iterator headerLineFrom(int64_t offset) {
+        return std::lower_bound(headerLines.begin(), headerLines.end(), offset,
+                                [](const HeaderLine& l, int64_t at) { return l.offset < at; });
+    }
+    void keepHeaderLine(const HeaderLine& entry) {
+        auto place = headerLineFrom(entry.offset);
+        if (place == headerLines.end() || place->offset != entry.offset)
+            headerLines.insert(place, entry);
+        else
+            *place = entry;
+    }
+    // The last entry that starts at the offset or before it, null when there is none.
+    const HeaderLine* headerLineAt(int64_t offset) {
+        auto after = headerLineFrom(offset + 1);
+        return after == headerLines.begin() ? nullptr : &*(after - 1);
+    }
+    // Moves the stream, so a seek must follow before the next read.
+    bool followsNewline(int64_t offset) {
+        return std::fseek(file, long(offset - 1), SEEK_SET) == 0 && getc_unlocked(file) == '\n';
+    }
 };
 
 PageLayout::PageLayout() : reader_(new Reader) {
@@ -181,6 +212,7 @@
 
 void PageLayout::restart() {
     headerEnd_ = -1;
+    reader_->headerLines.clear();
     lineTable_[0] = start_;
 }
 
@@ -373,6 +405,21 @@
     int64_t offset = first < knownLines() ? lineOffset(first) : end_;
     r.utf8 = style.textKind == TextKind::Utf8;
     out_.kind = style.textKind;
+    int64_t field = -1; // where the current header field starts, -1 until one is met
+    uint8_t fieldColour = style.headerColour;
+    // Set when the page begins inside a wrapped header line, whose colour is then lineColour.
+    bool midLine = false;
+    uint8_t lineColour = style.headerColour;
+    const Reader::HeaderLine* from = r.headerLineAt(offset);
+    if (file_ && offset < end_ && from && (headerEnd_ < 0 || headerEnd_ >= first)) {
+        // The name may stand on an earlier page, so the colour is looked up from the line that
+        // has it.
+        midLine = offset > from->offset && !r.followsNewline(offset);
+        field = from->field;
+        if (r.seek(field) && r.read())
+            fieldColour = headerValueColour(reinterpret_cast<const char*>(r.buf), r.len);
+        if (!from->plain) lineColour = fieldColour;
+    }
     if (!file_ || offset >= end_ || !r.seek(offset) || !r.read()) {
         result.atEnd = true;
         result.next = first;
@@ -392,6 +439,12 @@
         if (headerEnd_ >= 0 && headerEnd_ < line) {
             uint8_t attr = isQuotedLine(r.buf, r.len) ? style.quotedColour : style.bodyColour;
             go = layOutLine(attr, attr, 0, 0, result, sink, line, emitted, maxLines);
+        } else if (midLine) {
+            // The rest of a wrapped line has no name, is not the empty line even if only "\r\n"
+            // is left of it, and is not hidden, since its beginning was shown.
+            midLine = false;
+            go = layOutLine(lineColour, style.headerColour, 0, 0, result, sink, line, emitted,
+                            maxLines);
         } else if ((r.len == 1 && r.buf[0] == '\n') ||
                    (r.len == 2 && r.buf[0] == '\r' && r.buf[1] == '\n')) {
             headerEnd_ = line;
@@ -409,7 +462,14 @@
                 break;
             }
             continue;
+        } else if (field >= 0 && (r.buf[0] == ' ' || r.buf[0] == '\t')) {
+            // A folded line continues the value of the field above it.
+            r.keepHeaderLine({r.offset(), field, false});
+            go = layOutLine(fieldColour, style.headerColour, 0, 0, result, sink, line, emitted,
+                            maxLines);
         } else {
+            field = r.offset();
+            fieldColour = headerValueColour(text, r.len);
             int nameEnd = 0;
             while (nameEnd < r.len && r.buf[nameEnd] != ' ' && r.buf[nameEnd] != '\t' &&
                    r.buf[nameEnd] != '\n')
@@ -431,7 +491,9 @@
             // name would fill the page, the whole line is laid out in the header colour.
             if (nameEnd < r.len && r.buf[nameEnd] != '\n')
                 column = r.buf[nameEnd] == ' ' ? nameCells + 1 : (nameCells / 8 + 1) * 8;
-            if (column == 0 || column >= width_) {
+            bool plain = column == 0 || column >= width_;
+            r.keepHeaderLine({field, field, plain});
+            if (plain) {
                 out_.used = 0;
                 go = layOutLine(style.headerColour, style.headerColour, 0, 0, result, sink, line,
                                 emitted, maxLines);
@@ -447,8 +509,8 @@
                     out_.attrs[i] = style.headerColour;
                 }
                 out_.raw.assign(text, size_t(nameEnd + 1));
-                go = layOutLine(headerValueColour(text, r.len), style.headerColour, column,
-                                nameEnd + 1, result, sink, line, emitted, maxLines);
+                go = layOutLine(fieldColour, style.headerColour, column, nameEnd + 1, result, sink,
+                                line, emitted, maxLines);
             }
         }
         if (!go) break;
